The tests for refusing an audio copy look at the request as a whole and leave some of its promises unpinned. The yes-or-no answer for a single sound, which the header offers separately, is not asked directly. In the multi-sound refusal the offending codec comes last, so a check that read just the final sound would pass. The message is compared without the prefix that the page shows. Please cover the single-sound answer by extension, codec and FFmpeg version, a refused sound standing first or in the middle, FLAC at version 6, and the full displayed line.

The audio copy table runs each case through one whole request and compares the refusal's payload with audio_copy_refused_text. That covers the usual path, but it leaves three things loose: where the refused codec stands in the list, the text the page finally displays, and the answer of audio_copy_refused itself. The header declares that function separately, so other code may call it without going through a request.

The position gap is the easiest to show with values. The present row with the codecs aac and pcm_s16le at version 5 expects pcm_s16le to be named, and the refused codec is the last one. An implementation that looked only at the last sound would satisfy that row. With pcm_s16le first and aac second, the same faulty implementation would see aac and accept the copy, whereas the new row expects a refusal naming pcm_s16le. A third row puts pcm_s16le between aac and mp3, which also catches a check that reads just the two ends. Neither aac nor mp3 can be the cause of the refusal, because the row with aac, mp3 and ac3 is accepted at the same version.

FLAC is refused at version 5 and accepted at version 7, so at version 6 it has to be accepted: the header says that another version is refused only what 5 and 7 both refuse. The pcm_mulaw rows at 6 and 7 show the other side of that rule, a codec that stays refused. Adding FLAC at 6 next to its two neighbours makes the rule readable in one place and gives it a further codec.

For the displayed line, the loop currently compares payload(checked.error()) only. For pcm_s16le in an MP4 file, the payload starts with the Chinese sentence about the copy, while the page receives that sentence behind "Invalid duration: ". The header states that codec refusals share this kind and this prefix, which reads oddly enough that someone could be tempted to change it for one caller. I keep the payload comparison, hold the expected text in a local named refusal, and also compare format_video_error with the prefix plus that text. The sentence itself stays pinned by the literal comparison after the loop.

For the single-sound answer I want a separate table with an extension, a codec, a version and a bool. The alternative is to call audio_copy_refused inside the existing loop, but the loop's rows do not fit it well. They carry lists of sounds, and one of them accepts pcm_s16le because the strategy is aac, which the predicate does not receive. Deriving its expected value from such rows would need conditions in the test, and a plain table is easier to trust.

The extension's case is another reason for the separate table. The existing table has a path ending in .MP4, and check_audio_copy handles it. Whether audio_copy_refused folds the case itself or its caller does so still has to be checked, so the new table passes lower-case extensions and makes no claim about that. The extension is given without its dot, as it is for audio_copy_refused_text.

Each expected value in the new table must follow from a promise that already stands. For example, audio_copy_refused("mp4", "pcm_s16le", 5) is true and the same call with 7 is false, and at 6 it is therefore false as well. pcm_mulaw is true at 5, because it is refused at 6 and another version refuses only what both 5 and 7 refuse. An unknown codec is false, and so is the extension "mp4 " with its trailing space. I leave out combinations such as opus in MOV at version 5, since I have no ground for an expectation there.

The new table names its version column std::uint32_t, as the header does, so I include cstdint directly instead of relying on the header to bring it in. Nothing in the program changes. The existing rows and comparisons all remain, and the new ones should pass with the checks as they stand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -213,9 +214,13 @@
         {"/out/clip.mp4", {"pcm_mulaw"}, 6, "copy", "pcm_mulaw"},
         {"/out/clip.mp4", {"pcm_mulaw"}, 7, "copy", "pcm_mulaw"},
         {"/out/clip.mp4", {"flac"}, 5, "copy", "flac"},
+        {"/out/clip.mp4", {"flac"}, 6, "copy", nullptr},
         {"/out/clip.mp4", {"flac"}, 7, "copy", nullptr},
         {"/out/clip.MP4", {"pcm_s24le"}, 5, "copy", "pcm_s24le"},
+        // The refused sound is found wherever it stands: last, first or between two others.
         {"/out/clip.mp4", {"aac", "pcm_s16le"}, 5, "copy", "pcm_s16le"},
+        {"/out/clip.mp4", {"pcm_s16le", "aac"}, 5, "copy", "pcm_s16le"},
+        {"/out/clip.mp4", {"aac", "pcm_s16le", "mp3"}, 5, "copy", "pcm_s16le"},
         {"/out/clip.mp4", {"aac", "mp3", "ac3"}, 5, "copy", nullptr},
         {"/out/clip.mp4", {"pcm_s16le"}, 5, "aac", nullptr},
         {"/out/clip.mp4", {}, 5, "copy", nullptr},
@@ -246,7 +251,10 @@
         // Takes what follows the last dot, in the path's own case: "/out/clip.MP4" gives "MP4",
         // and the refusal must equal the text built from that.
         const std::string extension = std::string(c.output).substr(std::string(c.output).rfind('.') + 1);
-        EXPECT_EQ(payload(checked.error()), audio_copy_refused_text(c.refused_codec, extension));
+        const std::string refusal = audio_copy_refused_text(c.refused_codec, extension);
+        EXPECT_EQ(payload(checked.error()), refusal);
+        // A codec's refusal shares the durations' kind, so the page shows it behind their prefix.
+        EXPECT_EQ(format_video_error(checked.error()), "Invalid duration: " + refusal);
     }
     // The loop compares refusals with this same function's result, so a change of wording would
     // pass there; this line pins the full text, with the container's name in capitals.
@@ -254,4 +262,37 @@
               "音频 copy 无法把 pcm_s16le 音频写入 MP4 文件；请把音频策略改为 aac 重编码，或输出 MKV");
 }
 
+// The answer for one sound, asked without a request: no strategy and no list of sounds take part.
+// The extension is given without its dot and in lower case.
+TEST(AudioCopyRefused, ByExtensionCodecAndVersion) {
+    const struct {
+        const char* extension;
+        const char* codec;
+        std::uint32_t major;
+        bool refused;
+    } cases[] = {
+        // Refused at 5 alone, so version 6 accepts it.
+        {"mp4", "pcm_s16le", 5, true},
+        {"mp4", "pcm_s16le", 6, false},
+        {"mp4", "pcm_s16le", 7, false},
+        // Refused at 5 and 7, so version 6 refuses it too.
+        {"mp4", "pcm_mulaw", 5, true},
+        {"mp4", "pcm_mulaw", 6, true},
+        {"mp4", "pcm_mulaw", 7, true},
+        // The same codec fares differently in another container.
+        {"mov", "pcm_s16le", 5, false},
+        {"mkv", "pcm_s16le", 5, false},
+        {"mov", "opus", 7, true},
+        {"m4v", "mp3", 7, true},
+        {"m4v", "alac", 7, false},
+        // What the table does not know is not refused.
+        {"mp4", "some_future_codec", 5, false},
+        {"mp4 ", "pcm_s16le", 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.codec << " into \"" << c.extension << "\", FFmpeg " << c.major);
+        EXPECT_EQ(audio_copy_refused(c.extension, c.codec, c.major), c.refused);
+    }
+}
+
 }  // namespace orvane::video
